On a terminal narrower than the progress line, the line wraps, and each redraw leaves the wrapped rows behind. A long run in a split pane therefore fills the screen with stale fragments of progress. The overwritten progress should stay on a single row whatever the terminal's width, and still show as much as fits. Lines printed where standard error is no terminal should stay as they are.

When `overwrites` is true, `update` writes a carriage return, the whole `line` and `\033[K`. That works only while the text fits on one row. A carriage return goes to the start of the row the cursor is on, and `\033[K` clears only from the cursor to the end of that row. Once the text wraps, the next drawing starts on its last row, and the rows above stay on the screen. The final wipe is probably affected in the same way, since it should clear only one row too.

Take the line "1234567 of 12345678 points for the sill (10 %), 12346/s, 15 min 00 s left", which has 73 characters. On 60 columns it takes two rows today, so every redraw leaves a row behind. With the fix, at most 59 characters may be used, so the time left is dropped and the 55 characters up to "12346/s" remain. On 50 columns the rate goes as well, which leaves 46 characters ending in "(10 %)". On 80 columns the full line still appears.

I drop whole parts at the last ", " because a plain cut at the width could turn "15 min" into "1", which looks like a valid but wrong estimate. Only when no such separator is left does the text get cut at the limit, because staying on one row matters most at that point. The count and the share done come first in the line, so they survive longest. Switching off the terminal's automatic wrapping with an escape sequence would be shorter, but it would cut numbers in the middle and add control codes to every drawing. Moving the cursor up over the wrapped rows would need the width anyway, and it goes wrong once the window has been resized.

I leave the last column free, because after a character is written there, some terminals keep the cursor on that column and `\033[K` would erase the character. The width is queried at each drawing, so a resized window counts from the next drawing on. Drawings are rate-limited, so one `ioctl` for each costs next to nothing. If the query fails or reports zero columns, the line is written in full, as today. The length is counted in bytes, which equals columns for ASCII text, and the nouns that callers pass, such as "points for the sill" and "folds", are ASCII.

The query goes to `STDERR_FILENO`, because progress is meant for standard error. The branch that prints "progress: " lines does not use the width, so logs keep the complete text. A test that writes to a string stream should still see the full line when standard error is no terminal. Pinning down the shortening itself needs a pseudo-terminal of a set width as standard error: one width that fits everything, one that loses the time left, and one too narrow for even the first part.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <CLI/CLI.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace krige
@@ -51,6 +52,33 @@
     else
         std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
     return text;
+}
+
+// Number of columns of the terminal on standard error, or 0 when it is not known.
+std::size_t findTerminalWidth()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// Shortens line to one row of a terminal with width columns; a width of 0 leaves it as it is. A
+// wrapped line could not be overwritten, because '\r' returns only to the start of its last row.
+std::string fitToRow(std::string line, std::size_t width)
+{
+    if (width == 0)
+        return line;
+    // The last column stays free: with the cursor held there, "\033[K" may erase the last character.
+    const std::size_t longest = width - 1;
+    // Whole parts are dropped from the end, first the time left and then the rate, because a number
+    // cut in the middle would mislead. Only a first part that is too long by itself is cut anywhere.
+    while (line.size() > longest)
+    {
+        const std::size_t separator = line.rfind(", ");
+        line.resize(separator == std::string::npos ? longest : separator);
+    }
+    return line;
 }
 
 } // namespace
@@ -114,7 +142,8 @@
         line += ", " + formatDuration(static_cast<double>(total - numDone) / rate) + " left";
 
     if (overwrites)
-        *stream << '\r' << line << "\033[K";
+        // The width is asked for at each drawing, since the window may have been resized.
+        *stream << '\r' << fitToRow(line, findTerminalWidth()) << "\033[K";
     else
         *stream << "progress: " << line << '\n';
     stream->flush();
